fault-sweep can repeat one fault with `--one`, or sweep whole flows and kinds of calls. It cannot run a hand-picked set, so checking a dozen faults again after a fix means a dozen separate calls or a far wider sweep.

Please add `--points FILE`: sweep just the points the file names, one per line, written as `--one` takes them. Blank lines and lines beginning with `#` are skipped, and repeated points run once. `--flows`, `--calls` and `--sample` should still narrow the set. An unreadable file, a file without points, a bad line, or `--points` combined with `--one` is a usage error.

The tool has two ways to say what it should do. `--one` takes the text of a single point, and the other options narrow a sweep by flow, by kind of call or by sample. Between the two there is a gap: I cannot say "these twelve points". That is what somebody wants after fixing something, when the findings of an earlier sweep are known and only those need another look.

The cause is in `makeWork`. For each flow that `--flows` lets through, it records the flow with `makeFlow` and then hands a `FaultCheck` to `takePoints`, which collects the points. The set therefore always comes from what the flow offers. Nothing in `Settings` can carry a list of points; it has only `one`, which is a single string. So the list needs a place in `Settings`, and `makeWork` needs a second source for its points.

I could let `--one` be given several times instead. In `take`, the case for `'1'` assigns `settings.one`, so a second `--one` replaces the first today. Turning that into a list would change what such a call does. `--one` also promises all that the run says, which suits one point and would be hard to read for a dozen. A file also keeps its contents between calls, so the same set can be run before and after a fix.

I also considered accepting the findings file itself, because its lines contain the point. However, they also hold what was wrong and the call that failed, and whether `fromText` tolerates text after the point still has to be checked. Guessing at a separator here would tie the option to a format that `SweepTable` owns. So I keep to one point per line, in the form `FaultPoint::text()` produces, for example `upgrade engine rename 12 EIO`.

Reading happens in `take`, through a new `readPoints`, so `Settings` holds finished `FaultPoint` values and not a path. Every mistake in the file then surfaces as `std::invalid_argument` while the options are being read, before any private root is made for the sweep. That is the same exception type that `settingsFrom` already throws for a stray word, so a bad file should end up treated as a wrong call like the others.

Each line must name a point that `fromText` understands and a flow that `flowNames()` contains. The flow check matters because `makeWork` walks the known flows: a misspelt flow would match none of them, and its point would silently vanish from the sweep. Silence would be the worst answer here, since the user would believe the point had been tried. The message gives the path, the line number and the text, because a list may be long.

The kind needs a check as well. `settingsFrom` already does this for `--calls`: it calls `kindNamed` for its exception and skips `FaultPoint::kAllocation`, which is no system call. I move that rule into `requireKind` and use it in both places, so that `--calls` and the file agree on what a kind is. For `--calls` the behaviour is unchanged, because the condition and the call are the same ones, only inside a function.

An empty `points` vector means that the flows themselves supply the points, just as an empty set of flows means all flows. That convention has one trap: a file holding only comments would yield an empty vector and start a full sweep, which is the opposite of what was asked for. So `readPoints` throws when it finds no point, and `makeWork` can safely treat an empty vector as "the option was not given".

Duplicates are likely, because one fault can have several findings and a list copied from them would then name the point several times. Running it again adds nothing and would inflate the counts in the table. I keep a set of the texts already seen and take only the first occurrence. The key is `point->text()` and not the raw line, so the comparison uses the point's own spelling. Blanks around a line, including a carriage return, are trimmed before parsing.

The existing filters should keep their meaning. `--flows` already skips a flow at the top of the loop in `makeWork`, and that stays in front of the new code. `--calls` is applied in `namedPoints`, where an empty set lets every kind through. An allocation point in the file therefore counts when `--calls` is absent, because naming it is a request in itself. `--sample` goes through `partOf`, which should need no change, since it works on whatever points were collected.

If `--flows` and `--calls` leave nothing, the existing check after the loop answers with "nothing to do: no such flow or call", which is still a fair description. Flows for which the file has no point are skipped before `makeFlow`. Recording a flow takes several undisturbed runs of the engine, so a list about one flow should not pay for the others. For the flows that remain, the `FaultCheck` that counts calls is not needed either, because the file already gives the numbers.

`--one` together with `--points` has no sensible meaning. One of them would have to win silently, so `settingsFrom` refuses the pair with a message that names both options. The check comes after all options have been read, which makes their order irrelevant. `--one` alone and a sweep without `--points` reach the same code as before: with `points` empty, the new `continue` is not taken and `takePoints` is called with the same arguments.

Take a file `picked.txt` with the line `# after the fix`, followed by `upgrade engine rename 12 EIO` twice. At present `--points picked.txt` is not in `kOptions`, so `take` reaches its default case and throws "no such option"; the nearest substitute, `--flows upgrade --calls rename`, selects every rename point of that flow. With the new option, `readPoints` returns one point, only the upgrade flow is recorded, and the work holds that single point. If the third line says `upgrad engine rename 12 EIO`, the message is `picked.txt:3: not a point: upgrad engine rename 12 EIO`.

A test should run the program and pin down the refusals first: a missing file, a file of comments only, a misspelt flow with its line number, an unknown kind, and `--one` next to `--points`. Where faults can be injected, a file with a duplicate and two flows should sweep each point once, and adding `--flows` for one of them should leave only its points. A file with an allocation point and no `--calls` deserves a case too, since an ordinary sweep includes allocations only on request.

@@ -52,6 +52,8 @@
     "  --sample I/K     the I-th (from 1) of every K, spread over all\n"
     "  --output FILE    where to write what was wrong after which fault (default: fault-sweep.txt)\n"
     "  --one \"POINT\"    only this one, as the file names it, with all that the run says\n"
+    "  --points FILE    only those that this file names, one in each line as --one takes it; blank lines and lines\n"
+    "                   that begin with # do not count; --flows, --calls and --sample choose among them\n"
     "Exit code 1: something was wrong; 2: a wrong call; 125: no calls can be made to fail here.\n";
 
 // An empty set of flows or calls means all of them, minutes 0 means no time limit, and an empty
@@ -66,6 +68,9 @@
   std::size_t parts = 1;
   std::string output = "fault-sweep.txt";
   std::string one;
+  // Read from the file of --points, which names at least one. Empty without the option: the flows
+  // themselves then say which points there are.
+  std::vector<FaultPoint> points;
 };
 
 // Splits at commas, and duplicates collapse into one entry. An empty list gives an empty set,
@@ -112,6 +117,67 @@
   return chosen;
 }
 
+// Throws std::invalid_argument for a name that is not a kind. Allocation passes, as it is no
+// system call.
+void requireKind(const std::string& kind) {
+  if (kind != FaultPoint::kAllocation) {
+    // The result is discarded; the call is made only for what it does with an unknown name.
+    static_cast<void>(sweep::kindNamed(kind));
+  }
+}
+
+// The line without the blanks around it. A line of nothing but blanks gives an empty text.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The points that a file names, each once, in the file's order. A file without any is refused,
+// because an empty list in the settings means that no file was given.
+std::vector<FaultPoint> readPoints(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::invalid_argument("cannot read " + path);
+  }
+  std::vector<FaultPoint> points;
+  std::set<std::string> seen;
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    const auto point = FaultPoint::fromText(text);
+    // A point of an unknown flow would match no flow later and be left out without a word.
+    if (!point || std::ranges::count(sweep::flowNames(), point->flow) == 0) {
+      throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": not a point: " + text);
+    }
+    requireKind(point->kind);
+    if (seen.insert(point->text()).second) {
+      points.push_back(*point);
+    }
+  }
+  if (points.empty()) {
+    throw std::invalid_argument("no points in " + path);
+  }
+  return points;
+}
+
+// Those points of --points that belong to the flow and are of a kind asked for. An allocation
+// needs no further request, as the file names it.
+std::vector<FaultPoint> namedPoints(const std::string& flow, const Settings& settings) {
+  std::vector<FaultPoint> chosen;
+  std::ranges::copy_if(settings.points, std::back_inserter(chosen), [&](const FaultPoint& point) {
+    return point.flow == flow && (settings.calls.empty() || settings.calls.contains(point.kind));
+  });
+  return chosen;
+}
+
 // The letters are the values of the option table in settingsFrom; '1' stands for --one.
 void take(char letter, const std::string& value, Settings& settings) {
   switch (letter) {
@@ -133,6 +199,9 @@
     case 'o':
       settings.output = value;
       break;
+    case 'p':
+      settings.points = readPoints(value);
+      break;
     case '1':
       settings.one = value;
       break;
@@ -144,7 +213,8 @@
 Settings settingsFrom(int count, char** values) {
   static const option kOptions[] = {
       {"flows", 1, nullptr, 'f'},  {"calls", 1, nullptr, 'c'},  {"jobs", 1, nullptr, 'j'}, {"minutes", 1, nullptr, 'm'},
-      {"sample", 1, nullptr, 's'}, {"output", 1, nullptr, 'o'}, {"one", 1, nullptr, '1'},  {nullptr, 0, nullptr, 0}};
+      {"sample", 1, nullptr, 's'}, {"output", 1, nullptr, 'o'}, {"one", 1, nullptr, '1'},  {"points", 1, nullptr, 'p'},
+      {nullptr, 0, nullptr, 0}};
   Settings settings;
   // The short-option string is empty, so only long options are accepted. Any other option reaches
   // the default case of take and throws.
@@ -152,11 +222,11 @@
     take(static_cast<char>(letter), optarg == nullptr ? "" : optarg, settings);
   }
   for (const std::string& kind : settings.calls) {
-    if (kind != FaultPoint::kAllocation) {
-      // The result is discarded; the call is made only for what it does with a name that is not a
-      // kind. Allocation is skipped, as it is no system call.
-      static_cast<void>(sweep::kindNamed(kind));
-    }
+    requireKind(kind);
+  }
+  // Checked after all options are read, so their order does not matter.
+  if (!settings.one.empty() && !settings.points.empty()) {
+    throw std::invalid_argument("--one and --points do not go together");
   }
   // Any word left over that is not an option is a usage error.
   if (optind != count) {
@@ -195,9 +265,18 @@
     if (!settings.flows.empty() && !settings.flows.contains(name)) {
       continue;
     }
+    const std::vector<FaultPoint> named = namedPoints(name, settings);
+    if (!settings.points.empty() && named.empty()) {
+      // The file asks for nothing in this flow, so it need not be recorded.
+      continue;
+    }
     sweep::MachineStore(place.root()).put(empty);
     const Flow& flow = work.flows.emplace(name, sweep::makeFlow(place.root(), name)).first->second;
-    takePoints(FaultCheck(place.root(), flow), settings, work.points);
+    if (settings.points.empty()) {
+      takePoints(FaultCheck(place.root(), flow), settings, work.points);
+    } else {
+      std::ranges::copy(named, std::back_inserter(work.points));
+    }
   }
   if (work.points.empty()) {
     throw std::invalid_argument("nothing to do: no such flow or call");
